Desktop launchers usually carry translated texts such as `Name[de]` next to the plain `Name`, but a bookmark made from one always gets the plain text. A user with a German desktop who drops a launcher labelled "Dateien" ends up with a bookmark called "Files".

The title and icon should come from the translation that best fits the user's message locale, as given by LC_ALL, LC_MESSAGES or LANG. A country or modifier should be preferred where the launcher offers one, and an encoding should not get in the way. Without a fitting translation, results stay as they are today.

The translations are already read and then ignored. `EntryGroup` stores each key under the text before the equals sign, so `Name[de]` sits in the map as a key of its own, next to `Name`. `ParseDesktopEntry` then asks for exactly "Name", "Comment" and "Icon", and nothing in those lookups ever builds a key with a bracket in it. So this is a gap in the lookup and not in the parsing, and most of the work belongs on the lookup side.

The first thing to settle is where the locale comes from. `ParseDesktopEntry` receives the bytes and `findProgram`, and its declaration has to stay as it is, because the caller that reads dropped files passes `FindOnPath` and several tests pass the bytes alone. A locale parameter would therefore mean a wider change than this need justifies. The environment is the natural source for a launcher format of this kind, so I read it with `std::getenv`.

The usual precedence for message texts is LC_ALL, then LC_MESSAGES, then LANG. A variable that is set but empty counts as unset, so `MessageLocale` skips it and goes on to the next one. I do not call `std::setlocale` to query the locale, because its answer depends on whether the program has already adopted the user's locale at startup, and that would still have to be checked. The variables give the user's choice directly.

I leave out the LANGUAGE variable, which some translation systems accept as a colon-separated list of preferences. Plain keys are usually English, and launchers seldom repeat them as `Name[en]`. A user with English first and German second in that list would then get the German title, although the plain one is what they want. The three standard variables name a single locale and avoid that trap.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The match has to go from specific to general: language with country and modifier, language with country, language with modifier, and the language alone. `LocaleVariants` produces that list once, and `LocalisedValue` tries the entries in order before it falls back to the plain key. Combinations that need a missing part are left out, so a locale of just "de" gives the single entry "de".

The encoding needs care on both sides. The environment typically says "de_DE.UTF-8", while a launcher typically writes `Name[de_DE]`, so the encoding must go before the comparison. The key syntax allows an encoding too, and a file that writes `Name[de.UTF-8]` would be missed if I cleaned only the environment's value. For that reason `WithoutEncoding` serves both: `KeyName` applies it to the bracketed part of a key as it is stored, and `LocaleVariants` applies it to the user's locale.

Normalising the stored key has one side effect that I accept. If a file has both `Name[de.UTF-8]` and `Name[de]`, the two now share one map entry, and since `emplace` keeps the first value, the earlier line wins. That is the rule the map already follows for repeated keys. A key without an opening bracket, or one that does not end in a closing bracket, goes through `KeyName` untouched, so `Exec`, `Type` and `URL` are stored exactly as before.

Take an entry with Name=Files and Name[de]=Dateien, and LANG set to de_DE.UTF-8 with the other two variables unset. Today the lookup asks for "Name" and the title is "Files", whatever LANG says. With the new lookup the variants are "de_DE" and "de". The key `Name[de_DE]` is absent, `Name[de]` is found, and the title becomes "Dateien". With LANG set to fr_FR.UTF-8, neither "fr_FR" nor "fr" has a key, so the title is still "Files".

The modifier case shows why the order matters. Suppose the locale is sr_RS.UTF-8@latin, and the entry offers `Name[sr]` in Cyrillic and `Name[sr@latin]` in Latin script. The variants come out as "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The first two find nothing, and the third finds the Latin text before the fourth is tried, so the user gets the script that the locale asks for. A simple cut to the language would pick the Cyrillic name.

The locales "C" and "POSIX" ask for untranslated text, so they produce no variants at all, and neither does an unset or empty locale. "C.UTF-8" falls under the same rule, because the encoding is gone before the language is compared. In all of these cases `LocalisedValue` goes straight to the plain key and gives what `Value` gives today. That also covers systems where these variables are normally not set.

An empty translation, such as a line with `Name[de]=` and nothing after it, should not blank out a usable plain name. `LocalisedValue` treats it as absent and moves on to the next variant. This matches the existing rule in `ParseDesktopEntry` that an empty `Name` counts like a missing one and leads to `Comment`. The fallback itself keeps its order: every form of the name is tried before any form of the comment, so a plain `Name` still beats a translated `Comment`. I think that is right, because a name in another language is a better label than a description.

`Icon` goes through the same lookup, because the format lets an icon be localised as well, and a launcher that supplies one means it for that locale. `Type` and `URL` keep the plain `Value` lookup. They decide what the bookmark opens, and the target should not depend on the user's language. The comment at the top of the file gets a sentence about the localised keys, and the one above `emplace` now says that the variants are stored without an encoding.

I considered choosing the best variant while reading the lines and storing only the winner under the plain key. That would need a rank for each stored value and would complicate the simple first-line-wins rule in `EntryGroup`. It would also mix the user's environment into a function that so far depends on nothing but its input. Keeping every variant in the map and choosing afterwards is easier to follow, and launchers are small enough that the extra lookups do not matter.

Tests should set the three variables explicitly and restore them afterwards, since the title now depends on the environment. An existing test that uses translated names and expects the plain one would need the same care when it runs under a matching locale. The cases worth pinning are a language match through a country locale, the modifier order, an encoding inside the key, an empty translation, LC_ALL winning over LANG, and the plain name under "C". One more should have a translated `Comment` next to a plain `Name`, to hold the fallback order in place.

@@ -1,8 +1,11 @@
 // Desktop entry launchers: the [Desktop Entry] group of an INI-like UTF-8 file. Exec is a
 // command line with its own quoting and field codes (%f, %U, ...) that a launcher fills in;
-// a bookmark has nothing to fill in, so the codes are removed.
+// a bookmark has nothing to fill in, so the codes are removed. Name, Comment and Icon can have
+// localised variants (Name[de]), which are chosen by the user's locale.
 #include "platform/Shortcuts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -52,6 +55,26 @@
     }
     // Blanks are trimmed at both ends; all-blank text gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A locale name is lang_COUNTRY.ENCODING@MODIFIER, where all parts after lang are optional. The
+// encoding says nothing about the language and is taken out, so "de_DE.UTF-8@euro" gives
+// "de_DE@euro".
+std::string WithoutEncoding(std::string_view locale) {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::size_t dot = std::min(locale.find('.'), at);
+    return std::string(locale.substr(0, dot)) + std::string(locale.substr(at));
+}
+
+// The name a key is stored under: "Name[de.UTF-8]" gives "Name[de]", and a key without a locale
+// stays as it is.
+std::string KeyName(std::string_view key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') {
+        return std::string(key);
+    }
+    const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    return std::string(key.substr(0, open + 1)) + WithoutEncoding(locale) + ']';
 }
 
 std::map<std::string, std::string> EntryGroup(std::string_view bytes) {
@@ -84,8 +107,9 @@
         if (!inGroup || equals == std::string_view::npos) {
             continue;
         }
-        // The first line of a key counts; localised variants (Name[de]) are other keys.
-        keys.emplace(std::string(TrimBlanks(line.substr(0, equals))),
+        // The first line of a key counts; localised variants (Name[de]) are other keys, stored
+        // without an encoding.
+        keys.emplace(KeyName(TrimBlanks(line.substr(0, equals))),
                      Unescape(TrimBlanks(line.substr(equals + 1))));
     }
     return keys;
@@ -180,6 +204,56 @@
     return found == keys.end() ? std::string() : found->second;
 }
 
+// The user's locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is not empty.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The locales to look for in a key, best match first; for example, "sr_RS@latin" gives itself,
+// "sr_RS", "sr@latin" and "sr". "C" and "POSIX" ask for the plain key and give nothing.
+std::vector<std::string> LocaleVariants(const std::string& locale) {
+    const std::string name = WithoutEncoding(locale);
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::size_t underscore = std::min(name.find('_'), at);
+    const std::string language = name.substr(0, underscore);
+    // Country and modifier keep their '_' and '@', so the parts can simply be joined.
+    const std::string country = name.substr(underscore, at - underscore);
+    const std::string modifier = name.substr(at);
+    std::vector<std::string> variants;
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return variants;
+    }
+    if (!country.empty() && !modifier.empty()) {
+        variants.push_back(language + country + modifier);
+    }
+    if (!country.empty()) {
+        variants.push_back(language + country);
+    }
+    if (!modifier.empty()) {
+        variants.push_back(language + modifier);
+    }
+    variants.push_back(language);
+    return variants;
+}
+
+// The best localised variant of a key, else the plain key. An empty variant counts as absent.
+std::string LocalisedValue(const std::map<std::string, std::string>& keys, const std::string& key,
+                           const std::vector<std::string>& variants) {
+    for (const std::string& variant : variants) {
+        std::string value = Value(keys, key + '[' + variant + ']');
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return Value(keys, key);
+}
+
 } // namespace
 
 std::optional<Shortcut>
@@ -187,13 +261,14 @@
                   const std::function<std::string(const std::string&)>& findProgram) {
     const std::map<std::string, std::string> keys = EntryGroup(bytes);
     Shortcut shortcut;
-    std::string title = Value(keys, "Name");
-    // An absent or empty Name falls back to Comment.
+    const std::vector<std::string> variants = LocaleVariants(MessageLocale());
+    std::string title = LocalisedValue(keys, "Name", variants);
+    // An absent or empty Name falls back to Comment; a plain Name still beats a localised Comment.
     if (title.empty()) {
-        title = Value(keys, "Comment");
+        title = LocalisedValue(keys, "Comment", variants);
     }
     shortcut.title = title;
-    shortcut.iconFile = Value(keys, "Icon");
+    shortcut.iconFile = LocalisedValue(keys, "Icon", variants);
 
     // Only Type=Link uses URL; any other Type, including a missing one, is read from Exec.
     if (Value(keys, "Type") == "Link") {
